The tests of the Outbound command read only node 4's 40 bytes of the mailer's interface file, and every record in that file starts as zeros. A write that spills into another node's record therefore goes unnoticed, although it would spoil what the mailer sees for a real line. Please have the tests check the whole file. They should also cover a second opening of the window, a site without a fake node, a quit request that arrives while the window is open, and the file's state after the packet viewer has run and the window is closed.

The interface file is shared: each node has a 40-byte record in it, and the program may only touch the record of its fake node. The Outbound command puts an activity text there while its window is open and takes it out again afterwards. A test of this command has two things to guard: the right text in the right record, and no change anywhere else. At present only the first is guarded.

The cause is in the probe. Its `record()` reads the file and cuts out `kRecordSize` bytes at `(kFakeNode - 1) * kRecordSize`, which is bytes 120 to 159. Both the note taken while the window is open and the check after closing go through that function, so the other 160 bytes of the 200-byte file are read and thrown away. The comment on the constants says that node 4 has neighbours on both sides, but nothing looks at those neighbours.

Reading the whole file is not enough by itself. The site is set up with `std::string(5 * kRecordSize, '\0')`, so each neighbour is blank. A write that runs on past node 4's record with zeros would leave the file exactly as the test expects it. The neighbours need contents that such a write would destroy.

I therefore want one function, `interfaceFile`, that builds the complete file for a given text in node 4's record and puts "Node 1", "Node 2", "Node 3" and "Node 5" in the others. The site is created from it with an empty text, and the expected values come from it too. Starting state and expectation then cannot drift apart. The empty text is convenient because `mcMailIntRecord` turns it into a length byte of 0 followed by zeros, which is the same blank record that node 4 has now.

Take a faulty write that puts the correct record at byte 120 and then clears bytes 160 to 199. Under the present lines `record()` returns bytes 120 to 159, the comparison succeeds, and the test passes. Under the new lines the fifth record should hold a length byte of 6 and the text "Node 5", but the file has zeros there, so `EXPECT_EQ` fails. A file cut short after byte 159 is caught in the same way, because the lengths 160 and 200 differ.

For a correct program the result is the same as before. While the window is open, node 4's record holds a length byte of 25 and the activity text that ends in "Outboundmanager". After closing, it holds a length byte of 9 and the default text. Both old comparisons are contained in the new ones, since the expected file includes the full 40 bytes of that record, so no check gets weaker.

I considered keeping `record()` and adding a separate check for the neighbours. That would need two notes per idle pass and two comparisons in each test, and it would be easy to forget one of them. Comparing one string with one string is simpler. It also makes `kRecordSize` unnecessary, because the size of a record now comes from `mcMailIntRecord` alone. The probe then has `file()` and `fileWhileOpen`, whose names say what they hold.

The second opening deserves its own case, because the activity has to be set again after it was reset to the default. The probe keeps its last note when no modal window is open, so a stale note from the first opening could hide a failure in the second. For that reason I clear `fileWhileOpen` before each opening. If the window does not open the second time, the note stays empty and the comparison fails.

A site without a fake node has no record to write. `FakeNode` documents that line 0 means none and that the record is then not written. The test sets `site.settings.fakeNode` to 0, leaves the file with its blank fourth record, and expects exactly that content both while the window is open and afterwards. It also checks that "Outbound Manager" is on the screen, since otherwise an unchanged file could simply mean that the command did nothing.

The quit request is the other way out of the window. A hang-up while the sysop looks at the outbound must not leave the activity text standing for the mailer. The memory backend raises a quit request by itself once its script has run out and `idleLimit` timeouts have passed. I set that limit to 2 and script no key, so at least one idle pass should come before the request and give the probe its note. The check on `backend.quitRequested()` confirms that the window ended for this reason.

In that case I expect the default text in the record while the application object is still alive. That matters because the shutdown of the application logs the fake node off, and a check made after it could not tell whether closing the window had reset the text. The desktop should also have no current view at that point, just as after Esc.

The packet viewer test gets the same check at its end. Running a child program in the middle of the modal window is probably the longest detour that the command takes, so it is worth pinning that the record is back to the default text and the neighbours are whole after Esc. I do not check the activity while the viewer itself runs, because what the record should say at that moment is a separate question.

Two of the new cases open the window in the same way: one idle pass, then Esc, then the command event. I put that into a small helper, `openUntilEsc`. The first test keeps its own route through the menu bar, because turning Alt+O into the command is part of what it verifies. The quit case does not use the helper either, since it must not script an Esc. Only test code changes, so the behaviour of the program stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/viewerapp.h"
 #include "support/env_guard.h"
@@ -19,11 +21,21 @@
 
 using namespace tv;
 
-// The file gets five records of this size, so node 4's record has neighbours on both sides.
+// The file gets a record for each of five nodes, so node 4's record has neighbours on both sides.
 constexpr int kFakeNode = 4;
-constexpr size_t kRecordSize = 40;
+constexpr int kNodes = 5;
 
-// Notes the fake node's record and the screen while the window is open.
+// The whole interface file with the text in node 4's record. The other records hold texts of
+// their own, so that a write that strays into a neighbour shows, even one of zeros.
+std::string interfaceFile(std::string_view fakeNodeText) {
+    std::string file;
+    for (int node = 1; node <= kNodes; ++node)
+        file += mcMailIntRecord(node == kFakeNode ? std::string(fakeNodeText)
+                                                  : "Node " + std::to_string(node));
+    return file;
+}
+
+// Notes the mailer's interface file and the screen while the window is open.
 class OutboundProbe : public TViewerApp {
   public:
     OutboundProbe(TBackend& backend, StartupSite site, std::string intFile)
@@ -39,15 +51,13 @@
         flushScreen();
         rows = static_cast<TMemoryBackend&>(backend()).rows();
         helpCtx = deskTop()->current->getHelpCtx();
-        recordWhileOpen = record();
+        fileWhileOpen = file();
     }
-    // For node 4 the record starts at (4 - 1) * 40 = 120.
-    std::string record() const {
-        return TempDir::read(intFile_).substr((kFakeNode - 1) * kRecordSize, kRecordSize);
-    }
+    // The interface file as it is now, with the records of all nodes.
+    std::string file() const { return TempDir::read(intFile_); }
     std::vector<std::string> rows;
     uint16_t helpCtx = 0;
-    std::string recordWhileOpen;
+    std::string fileWhileOpen;
 
   private:
     std::string intFile_;
@@ -58,7 +68,7 @@
 StartupSite outboundSite(const TempDir& dir) {
     dir.write("OUT/00010002.CUT", "p");
     dir.write("OUT.003/00030004.FLO", "");
-    dir.write("mcm/MCMAIL.INT", std::string(5 * kRecordSize, '\0'));
+    dir.write("mcm/MCMAIL.INT", interfaceFile(""));
     StartupSite site;
     site.dirs.mcMailDir = dir / "mcm/";
     site.dirs.mcMailScrDir = site.dirs.mcMailDir;
@@ -66,6 +76,15 @@
     site.settings.outbound = dir / "OUT";
     site.settings.mainZone = 2;
     return site;
+}
+
+// Opens the window by its command for one idle pass, in which the probe takes its notes; Esc
+// then closes it.
+void openUntilEsc(OutboundProbe& app, TMemoryBackend& backend) {
+    backend.pushIdle(1);
+    backend.pushKey(kbEsc);
+    TEvent open = TEvent::command(evCommand, uisupport::cmOutbound);
+    app.handleEvent(open);
 }
 
 TEST(OutboundCommand, OpensTheWindowOnTheSiteAndTellsTheMailer) {
@@ -86,13 +105,53 @@
     app.handleEvent(key);
     EXPECT_EQ(key.what, evNothing);
 
-    EXPECT_EQ(app.recordWhileOpen, mcMailIntRecord("[LOGLENS] Outboundmanager"));
+    EXPECT_EQ(app.fileWhileOpen, interfaceFile("[LOGLENS] Outboundmanager"));
     // Closing the window must take the activity text back out of the record.
-    EXPECT_EQ(app.record(), mcMailIntRecord("[LOGLENS]"));
+    EXPECT_EQ(app.file(), interfaceFile("[LOGLENS]"));
     EXPECT_TRUE(screenHas(app.rows, "Outbound Manager"));
     EXPECT_TRUE(screenHas(app.rows, "Outbound 2"));
     EXPECT_TRUE(screenHas(app.rows, "Outbound 3"));
     EXPECT_EQ(app.helpCtx, 5);
+    EXPECT_EQ(app.deskTop()->current, nullptr);
+}
+
+TEST(OutboundCommand, EveryOpeningTellsTheMailerAgain) {
+    TempDir dir;
+    TMemoryBackend backend;
+    OutboundProbe app(backend, outboundSite(dir), dir / "mcm/MCMAIL.INT");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Without this the note of the first opening could pass for one of the second.
+        app.fileWhileOpen.clear();
+        openUntilEsc(app, backend);
+        EXPECT_EQ(app.fileWhileOpen, interfaceFile("[LOGLENS] Outboundmanager"));
+        EXPECT_EQ(app.file(), interfaceFile("[LOGLENS]"));
+    }
+}
+
+TEST(OutboundCommand, WithoutAFakeNodeTheInterfaceFileStaysAsItWas) {
+    TempDir dir;
+    StartupSite site = outboundSite(dir);
+    site.settings.fakeNode = 0;
+    TMemoryBackend backend;
+    OutboundProbe app(backend, site, dir / "mcm/MCMAIL.INT");
+    openUntilEsc(app, backend);
+    EXPECT_TRUE(screenHas(app.rows, "Outbound Manager"));
+    EXPECT_EQ(app.fileWhileOpen, interfaceFile(""));
+    EXPECT_EQ(app.file(), interfaceFile(""));
+}
+
+TEST(OutboundCommand, AQuitRequestClosesTheWindowAndResetsTheActivity) {
+    TempDir dir;
+    TMemoryBackend backend;
+    // No key is scripted: the backend raises the quit request after these idle passes.
+    backend.idleLimit = 2;
+    OutboundProbe app(backend, outboundSite(dir), dir / "mcm/MCMAIL.INT");
+    TEvent open = TEvent::command(evCommand, uisupport::cmOutbound);
+    app.handleEvent(open);
+    EXPECT_TRUE(backend.quitRequested());
+    EXPECT_EQ(app.fileWhileOpen, interfaceFile("[LOGLENS] Outboundmanager"));
+    EXPECT_EQ(app.file(), interfaceFile("[LOGLENS]"));
     EXPECT_EQ(app.deskTop()->current, nullptr);
 }
 
@@ -116,6 +175,8 @@
     app.handleEvent(open);
     EXPECT_EQ(TempDir::read(args), "-c|view '" + (dir / "OUT/00010002.CUT") + "'|");
     EXPECT_EQ(backend.suspendCount, 1);
+    // The viewer's run in between leaves no activity text behind once the window is closed.
+    EXPECT_EQ(app.file(), interfaceFile("[LOGLENS]"));
 }
 
 }  // namespace
